A running copy opens its activation socket once, at startup. If the socket file later disappears, for example because the session's runtime folder is cleared at logout, the copy still holds the lock but can no longer be asked to come to the front. The same happens for good if no place accepts the socket at startup. We want the running copy to become reachable again on its own within about half a minute, once one of its places accepts a socket, without a restart. ServerName() may then report a different path than before.

listen() runs once, when this process takes the lock. It walks FServerNames, removes whatever is at each path, and stops at the first path where FServer->listen(path) succeeds. If none succeeds, it returns before newConnection is connected. Nothing in it looks at the socket again, so the result of that one pass holds for the life of the process.

That is fragile because a local socket has two parts: the descriptor this process holds and the file other processes connect to. When the file is deleted, the descriptor stays open and isListening() still returns true, but nobody can connect any more. This matters for a program that runs for weeks, because the preferred place is the session's runtime folder, and the system may clear that folder when the session ends while the process lives on. The lock still keeps a second start out, so the user starts the program, no second copy comes up, and no window comes forward either.

The remedy is a periodic check in the lock's holder. socketInPlace() requires both isListening() and an existing file at fullServerName(). When it fails, I call close() on the server and walk the same list again, best place first. The close() is needed because QLocalServer refuses to listen while it believes it is still listening. The walk moves into a helper, listenAtFirst(), so that startup and the later check follow the same rule. The comment about the lock's holder moves with it and stays true, because the timer is only created in listen().

I considered QFileSystemWatcher instead of a timer. It would react sooner, but it would have to watch the folders, lose its watch when a folder itself is deleted, and report every unrelated change in the data folder. It also would not help when no place accepted the socket at startup. One existence check every 30000 ms costs almost nothing and covers both cases. The price is a gap: a start that comes between the loss and the next check still fails to raise the window, since kReachWindowMs gives it only 1500 ms. I accept that for something this rare.

The early return after the loop has to go. If it stayed, a copy that failed at startup and succeeded later would accept connections with no handler attached. So newConnection is now connected whether or not the first pass succeeds. Since FServer remains the same object across close() and listen(), one connection is enough and the handler is not attached twice. When FServerNames is empty there is nothing to retry, so no timer is started.

Take a copy whose list holds /run/user/1000/a.sock and then /data/a.sock, listening at the first. The folder /run/user/1000 is removed. Today isListening() remains true, fullServerName() still names the missing file, and the copy stays unreachable until it is restarted. With the check, the next timeout finds the file missing, closes the server, fails to listen at the first path and listens at /data/a.sock. A later start probably tries the same places and so finds it there.

In the second example, neither path accepts a socket at startup because both folders are temporarily unwritable. Today listen() returns and never tries again. With the check, the first timeout after one of the folders becomes writable opens the socket, and activation requests reach the existing handler. If the socket file is still present, the check returns at once and leaves the server and its connections alone.

A test should take the lock, delete the file at ServerName(), let the event loop run past one interval, and then expect Answers() to succeed on the path ServerName() reports. It should also send an activation and expect ActivationRequested exactly once, which guards against a doubled handler. A second case should block every place at startup and free one later. Both cases have to wait about 30 seconds, so they probably belong with the slower reliability tests.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -20,10 +21,30 @@
 // The longest socket path the system takes (sun_path less its terminating zero).
 constexpr int kMaxSocketPath = 107;
 
+// How often the running copy looks whether its socket is still there to be reached.
+constexpr int kCheckSocketMs = 30000;
+
 QString canonicalFolder(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// Listens at the first of the paths that takes a socket; the server must not be listening yet.
+void listenAtFirst(QLocalServer &server, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // Only the lock's holder gets here: what is at the path is a dead copy's or a squatter's.
+        QLocalServer::removeServer(path);
+        if (server.listen(path))
+            return;
+    }
+}
+
+// A server goes on listening when its socket file is deleted, but no one can reach it then.
+bool socketInPlace(const QLocalServer &server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
 }
 
 } // namespace
@@ -90,14 +111,8 @@
 {
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    for (const QString &path : std::as_const(FServerNames)) {
-        // Only the lock's holder gets here: what is at the path is a dead copy's or a squatter's.
-        QLocalServer::removeServer(path);
-        if (FServer->listen(path))
-            break;
-    }
-    if (!FServer->isListening())
-        return;
+    listenAtFirst(*FServer, FServerNames);
+    // Connected even when no place took the socket: a later check may still find one.
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = FServer->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -108,6 +123,17 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
+    if (FServerNames.isEmpty())
+        return;
+    // The runtime folder may be cleared while this copy runs on (a logout): listen anew then.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (socketInPlace(*FServer))
+            return;
+        FServer->close();
+        listenAtFirst(*FServer, FServerNames);
+    });
+    check->start(kCheckSocketMs);
 }
 
 bool TSingleInstance::askRunningCopy() const
